The failure tests check each failure of the OAG binding mostly in isolation. The shared record check accepts only a single held error record, and it does not notice a Java exception left pending after the failing call. A leftover exception or a lost earlier record could therefore slip through. Please cover what a failure leaves behind: no exception pending, earlier records kept oldest first when several failures follow one another, a repeated failure recorded again, and calls that succeed after a failure without adding a record. The caller's own records should also survive a refused operation. Existing checks must stay as strict.

The shared check in the fixture, expectOneRecord, asserts that rt.errorCount() is 1 and then inspects record 0: the start of its message, the tail after "> ", the function and the code "CIF2001". That describes one failure well. It says nothing about the state in which the failure leaves the thread and the runtime, and that state decides whether the caller's next operation works.

The first gap is the pending exception. The runtime layer's getJavaExceptionMsg promises to clear the exception it reports, and the binding relies on that promise. The present check reads only the record, so a path that writes a correct record and forgets to clear the exception still satisfies it. When the failing call is the last JNI work in a test, probably nothing later exposes the mistake either.

The second gap is accumulation. The runtime holds a list of records with index 0 as the oldest, but the helper can look at index 0 only, and it demands a count of exactly 1. A test that wants two records held at once has no way to express that. A fault that overwrites the previous record, or reports it in the wrong position, would not be caught by this helper.

I split the helper into two smaller checks and keep its name and signature. expectRecordCount checks that no exception is pending and that the runtime holds the given number of records. expectRecord checks the record at a given index with the same four expectations as today. expectOneRecord becomes a count of 1 followed by a check of index 0, so its callers need no change and also gain the exception check.

One detail of the split needs care. A fatal assertion inside a helper returns from that helper only, so a wrong count no longer keeps expectOneRecord from going on to look at a record. error(index) dereferences what BRX_errorAt returns, and that is NULL when the index is out of range. For this reason expectRecord has its own ASSERT_LT(index, rt.errorCount()). With no record at all, the test then fails twice with clear messages instead of crashing.

I consider letting expectOneRecord clear the records after it has checked them. That would shorten tests that make several failing calls, but it would also hide the very thing I want to observe, because each failure would start from an empty list again. Clearing stays a decision of the individual test, and the new tests simply do not do it.

For the order of records I use three failures of different kinds on one object: createCurrent with "REFUSE_TIME", addAMOUNT with the qualifier "REFUSE", and isOAGBOD with "THROW". They return nullptr, -1 and 0. The count goes 1, 2, 3, and records 0, 1 and 2 name BRXDTTMC_createCurrent, addAMOUNT and isOAGBOD in that order. Under the present helper the same sequence fails at the count, because 3 is not 1, even though the binding behaves correctly.

Recovery is the other half. In the query test, setLogicalId is called after isOAGBOD has thrown, and its answer "<BOD/>X" is compared. Whether that successful call adds a record of its own is not checked. A count of 1 after it settles that question, and it also confirms that nothing is pending at the end of the test.

The date-time test ends with createDatetime refusing the timezone "REFUSE". I call the same function again with "+0100", expect a record whose timezone is "+0100", and expect the count to remain 1. This checks the transition from failure to success on one static method, which is where a leftover exception would do harm.

For the control area I want to show that a refused add does not damage what the caller passed. The area with a date-time qualifier of "REFUSE" gives -1 and one record, and its qualifier must still read "REFUSE". With an acceptable "CREATION" date-time in that place, the same area is added: the result is 1, the output is "BRXOGBDC::addCNTROLAREA:1<1>" and a newline, and the count stays at 1.

Ownership matters in that test, because an area owns the three records it points to. I could delete the refused date-time and give the area the new one for good, but then the test would depend on how the library allocates nested records. I prefer to lend the accepted record for the length of the call, put the refused one back, and let each delete function free what its own create function made.

A missing class raises a different question. The binding keeps a process-wide table of Java method identifiers, so a failed lookup could conceivably be remembered, and later calls might fail without a record or fail differently. Calling addQUANTITY three times pins this down: each attempt returns -1 and leaves its own record at index 0, 1 and 2, with the same text about getting the class VEXOOGSegQuantity.

The missing BSR constructor is reached through three operations, and each words its prefix differently: "addBSR", "setdBSR" and "setCNTROLAREA". I run all three in a row and check each record at its index, with the odd "setdBSR" spelling expected exactly as it is. The caller's verb in the BSR and the revision in the area must afterwards still read "SYNC" and "001".

I keep to inputs whose results are already established or follow from the binding's documented rules. I do not guess the prefix of set operations such as setAMOUNT, since prefixes are irregular here and a guess could fail against a correct program. I also leave out reading the mended control area back, because how the scripted classes store segments still has to be checked, and the result and the printed line are enough for this purpose.

@@ -44,16 +44,30 @@
     // create can give null; stopping here keeps every test from calling through a null bod.
     void SetUp() override { ASSERT_TRUE(bod); }
 
-    // The one error record the test expects: its message starts with start and contains tail.
+    // The one error record the test expects, with no other beside it.
     void expectOneRecord(const std::string &start, const std::string &tail, const char *function) {
+        expectRecordCount(1);
+        expectRecord(0, start, tail, function);
+    }
+
+    // The state after a call: count records held so far, and no Java exception left pending for
+    // the next JNI call to trip over.
+    void expectRecordCount(int count) {
+        EXPECT_FALSE(jvmtest::env()->ExceptionCheck());
+        EXPECT_EQ(rt.errorCount(), count);
+    }
+
+    // Record number index, 0 being the oldest: its message starts with start and contains tail.
+    void expectRecord(int index, const std::string &start, const std::string &tail,
+                      const char *function) {
         // rfind(start + " <", 0) == 0 is a prefix test, because the text inside the angle brackets
         // varies. The tail must follow some "> ".
-        ASSERT_EQ(rt.errorCount(), 1);
-        const std::string message = rt.message(0);
+        ASSERT_LT(index, rt.errorCount());
+        const std::string message = rt.message(index);
         EXPECT_EQ(message.rfind(start + " <", 0), 0u) << message;
         EXPECT_NE(message.find("> " + tail), std::string::npos) << message;
-        EXPECT_STREQ(rt.error(0).function, function);
-        EXPECT_STREQ(rt.error(0).code, "CIF2001");
+        EXPECT_STREQ(rt.error(index).function, function);
+        EXPECT_STREQ(rt.error(index).code, "CIF2001");
     }
 };
 
@@ -159,6 +173,26 @@
     bod->deleteCNTROLAREA(area);
 }
 
+TEST_F(Scripted, ARefusedControlAreaGoesThroughWithAnotherDatetime) {
+    // The refused add leaves the caller's area as it was. With an acceptable datetime in place the
+    // same area is added, and the earlier failure stays the only record.
+    BRXOGCntrolarea *area = controlArea(bod.get(), "ENG", "REFUSE");
+    EXPECT_EQ(bod->addCNTROLAREA(bod.get(), doc.get(), area, 2), -1);
+    expectRecordCount(1);
+    BRXOGDatetime *refused = area->datetime;
+    EXPECT_STREQ(refused->qualifier, "REFUSE");
+    BRXOGDatetime *accepted =
+        bod->createDATETIME("CREATION", "2026", "12", "15", "06", "30", nullptr, nullptr, "Z");
+    area->datetime = accepted;
+    EXPECT_EQ(stdoutOf([&] { EXPECT_EQ(bod->addCNTROLAREA(bod.get(), doc.get(), area, 2), 1); }),
+              "BRXOGBDC::addCNTROLAREA:1<1>\n");
+    expectRecordCount(1);
+    // The area owns its parts, so it gets its own datetime back before it is deleted.
+    area->datetime = refused;
+    bod->deleteDATETIME(accepted);
+    bod->deleteCNTROLAREA(area);
+}
+
 TEST_F(Scripted, CurrentTimeWithAThrowingGetter) {
     // With "HOURLESS", hour stays null while the other fields come from the scripted object, for
     // example minute "30" and timezone "+0000".
@@ -203,6 +237,12 @@
         "BRXOGBDC::BRXDTTMC_createDatetime: Java Exception",
         "when calling static method <create_Datetime> of class <" + path("VEXOOGBDJ") + ">",
         "BRXDTTMC_createDatetime");
+    // The same static method answers again right after it threw, without a further record.
+    dt = bod->BRXDTTMC_createDatetime(bod.get(), "SHIP", "+0100", "");
+    ASSERT_TRUE(dt);
+    EXPECT_STREQ(dt->timezone, "+0100");
+    expectRecordCount(1);
+    bod->deleteDATETIME(dt);
 }
 
 TEST_F(Scripted, QueriesThatThrowAndThatAnswerNull) {
@@ -215,6 +255,30 @@
                     "when calling static method <isOAGBOD> of class <" + path("VEXOOGBDJ") + ">",
                     "isOAGBOD");
     EXPECT_EQ(take(bod->setLogicalId(bod.get(), "<BOD/>", "X")), "<BOD/>X");
+    expectRecordCount(1);
+}
+
+TEST_F(Scripted, ConsecutiveFailuresKeepTheirRecordsInOrder) {
+    // Three kinds of failure on one object, with no clearing in between: each adds its record
+    // behind the earlier ones.
+    EXPECT_EQ(bod->BRXDTTMC_createCurrent(bod.get(), "REFUSE_TIME"), nullptr);
+    expectRecordCount(1);
+    BRXOGAmount *amount = bod->createAMOUNT("REFUSE", "T", "1", "0", "+", "USD", "D");
+    EXPECT_EQ(bod->addAMOUNT(bod.get(), doc.get(), amount, 1), -1);
+    expectRecordCount(2);
+    EXPECT_EQ(bod->isOAGBOD(bod.get(), "THROW"), 0);
+    expectRecordCount(3);
+    expectRecord(
+        0, "BRXOGBDC::BRXDTTMC_createCurrent: Java Exception",
+        "when calling static method <BRXDTTMC_createCurrent> of class <" + path("VEXOOGBDJ") + ">",
+        "BRXDTTMC_createCurrent");
+    expectRecord(1, "BRXOGBDC::addAMOUNT: Java Exception",
+                 "when instantiating object for class <" + path("VEXOOGSegAmount") + ">",
+                 "addAMOUNT");
+    expectRecord(2, "BRXOGBDC::isOAGBOD: Java Exception",
+                 "when calling static method <isOAGBOD> of class <" + path("VEXOOGBDJ") + ">",
+                 "isOAGBOD");
+    bod->deleteAMOUNT(amount);
 }
 
 // ---- Classes lacking a part -------------------------------------------------------------------
@@ -233,6 +297,19 @@
     bod->deleteQUANTITY(quantity);
 }
 
+// A failed class lookup is not remembered as done: every further attempt fails the same way and
+// adds a record of its own.
+TEST_F(MissingParts, ARepeatedFailureIsRecordedAgain) {
+    BRXOGQuantity *quantity = bod->createQUANTITYFromValue("ORDERED", "1", "EACH");
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        EXPECT_EQ(bod->addQUANTITY(bod.get(), doc.get(), quantity, 0), -1);
+        expectRecordCount(attempt + 1);
+        expectRecord(attempt, "BRXOGQuantity: Java Exception",
+                     "when getting class <" + path("VEXOOGSegQuantity") + ">", "addQUANTITY");
+    }
+    bod->deleteQUANTITY(quantity);
+}
+
 // Every path through the missing constructor is recorded under initVEXOOGSegDateTime, with a
 // "DateTime" prefix and the class spelled "Datetime". getFormattedDate also needs the constructor
 // and gives null. The createDatetime lookup message has no angle brackets around the method name.
@@ -295,4 +372,24 @@
     bod->deleteBSR(bsr);
 }
 
+// Three operations in a row need the missing constructor. Each keeps its own record, and the
+// caller's records come through unchanged.
+TEST_F(NoBsrConstructor, EachOperationAddsItsOwnRecord) {
+    BRXOGBSR *bsr = bod->createBSR("SYNC", "ITEM", "001");
+    BRXOGCntrolarea *area = controlArea(bod.get(), "ENG", "CREATION");
+    const std::string missing =
+        "when getting method ID <init> for class <" + path("VEXOOGSegBSR") + ">";
+    EXPECT_EQ(bod->addBSR(bod.get(), doc.get(), bsr, 0), -1);
+    EXPECT_EQ(bod->setBSR(bod.get(), doc.get(), bsr, 0), -1);
+    EXPECT_EQ(bod->setCNTROLAREA(bod.get(), doc.get(), area, 1), -1);
+    expectRecordCount(3);
+    expectRecord(0, "BRXOGBDC::addBSR: Java Exception", missing, "addBSR");
+    expectRecord(1, "BRXOGBDC::setdBSR: Java Exception", missing, "setBSR");
+    expectRecord(2, "BRXOGBDC::setCNTROLAREA: Java Exception", missing, "setCNTROLAREA");
+    EXPECT_STREQ(bsr->verb, "SYNC");
+    EXPECT_STREQ(area->bsr->revision, "001");
+    bod->deleteCNTROLAREA(area);
+    bod->deleteBSR(bsr);
+}
+
 }  // namespace
